The network preview benchmark measures opening the dialog and changing a rule, but it says nothing about stopping. A user who presses "Anuluj" on a large network waits until the worker has ended, and "Generuj dalej" then has to generate what is left. If either became slow, the benchmark would not show it. Please measure both on networks of 500 and 3000 manholes: the time from the stop until the generation has ended, the time from the resume until every well is in, and how many structures the stop left. The figures reported today must keep their meaning.

The counters described at the top of this benchmark cover the window thread's CPU time, the rule change and its share of the whole preview. The single registration, `PodgladSieci`, runs them for 500 and 3000 manholes. Nothing here interrupts a generation, so a worker that became slow to stop, or a resume that did too much work, would leave all of these figures as they are.

The dialog already has what the measurement needs. `PrzyciskGeneracji()` is "Anuluj" while wells are generated and "Generuj dalej" after that, and `Czekaj()` returns when the running generation has ended, with events still processed meanwhile. `Generacja()` gives only a const `TGeneracjaSieci`, so `Anuluj()` and `Wznow()` cannot be called through it. Clicking the button is therefore the natural route, and it also measures what a user actually does. That the button's click handler calls those two methods is an inference from the header's comments.

I put this in a separate function, `PrzerwanyPodgladSieci`, and not in the existing loop. The existing benchmark is registered with `UseRealTime()`, so another dialog inside its loop would lengthen its reported time, and `ms_okno` is documented as covering the whole of that run. A separate function repeats a few lines of set-up, but the old figures stay comparable with earlier runs.

The stop comes at the first `Partia`, from inside the slot. Waiting for the first batch in an event loop and clicking afterwards looks tidier, but several queued batches, and even the end of the generation, could be delivered before that loop returns. Inside the slot a batch has just been put in and the end has not been handled yet, so the button should still mean "Anuluj". The `QElapsedTimer` doubles as the marker for the first batch: it is invalid until started, so later batches return at once and neither restart the clock nor click again. It is declared before the dialog, so it outlives the dialog whose slot refers to it.

Two situations would make the figures meaningless. If no batch ever arrives, or the stop leaves no structure, there is nothing to resume, and the second click would measure nothing useful. If the generation is not `Gotowa()` after the resume, the resume time covers only part of the work. Both report an error through `SkipWithError`. I leave the loop with `break` and not `return`, so that `UstawDane(nullptr)` still runs before the catalogue object goes away, just as it does at the end of the function above.

Take the 500 manhole case. Today it yields no number for a stop at all. With the new function, suppose the two iterations stop in 4 ms and 6 ms and leave 470 and 480 structures: `ms_anuluj` is then 5 and `pozostale` is 475. If the two resumes took 90 ms and 110 ms, `ms_dalej` would be 100. These inputs are only illustrative. In the other case, where the worker finishes all 500 structures despite the click, `Pozostalo()` is 0 and the run reports "nothing left after the stop" in place of a misleading time.

`pozostale` matters for reading the other two figures. The resume time depends on how much was left, and that can vary from run to run with thread scheduling, so `ms_dalej` should be read beside it. The stop time should depend mostly on the structure in progress and on batches already queued, so I expect it to be similar at 500 and 3000. Running both sizes is what would reveal a stop whose cost grows with the network.

The benchmark checks itself as far as it can: something must be left after the stop, and everything must be in after the resume. I set no time limit, because that depends on the machine. The remaining needs are the `QPushButton` include, since the dialog's header only forward declares that class, and a description of the new counters beside the existing ones.

@@ -6,6 +6,10 @@
 // ms_zmiana - the rule change until its wells are in; x_zmiana - the change against the whole
 // preview (1/7 of the wells: about 0.15 expected); przebudowane - the structures the change
 // generated again.
+// PrzerwanyPodgladSieci: the same preview stopped with "Anuluj" at its first batch, then
+// generated to the end with "Generuj dalej". Counters: ms_anuluj - the stop until the generation
+// has ended; ms_dalej - the resume until every well is in; pozostale - the structures the stop
+// left to the resume (the mean of the iterations, as the times are).
 #include "Dane/TDane.h"
 #include "Encje/TStudnia.h"
 #include "Import/TImportSieci.h"
@@ -16,6 +20,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -75,6 +80,50 @@
     UstawDane(nullptr);
 }
 
+void PrzerwanyPodgladSieci(benchmark::State& State) {
+    QTemporaryDir tmp;
+    const std::unique_ptr<TDane> dane = KatalogBench(tmp.path());
+    if (!dane) {
+        State.SkipWithError("no catalogue");
+        return;
+    }
+    THistoriaUstawienia::UstawDomyslne();
+    const TSiecLandXml siec = TImportSieci::Czytaj(SiecBench(static_cast<int>(State.range(0))).Xml);
+    TDokumentProjektu projekt;
+    double anuluj = 0, dalej = 0, pozostale = 0;
+    for (auto _ : State) {
+        // Not valid until the first batch starts it.
+        QElapsedTimer zegar;
+        TImportSieciForm o(siec, QStringLiteral("siec.xml"), &projekt);
+        QObject::connect(&o.Generacja(), &TGeneracjaSieci::Partia, &o, [&] {
+            if (zegar.isValid()) return;
+            zegar.start();
+            o.PrzyciskGeneracji()->click();
+        });
+        o.Czekaj();
+        if (!zegar.isValid() || o.Generacja().Pozostalo() == 0) {
+            State.SkipWithError("nothing left after the stop");
+            break;
+        }
+        anuluj += static_cast<double>(zegar.nsecsElapsed()) / 1e6;
+        pozostale += o.Generacja().Pozostalo();
+        zegar.restart();
+        o.PrzyciskGeneracji()->click();
+        o.Czekaj();
+        dalej += static_cast<double>(zegar.nsecsElapsed()) / 1e6;
+        if (!o.Generacja().Gotowa()) {
+            State.SkipWithError("not generated to the end");
+            break;
+        }
+    }
+    const auto n = static_cast<double>(State.iterations());
+    State.counters["ms_anuluj"] = anuluj / n;
+    State.counters["ms_dalej"] = dalej / n;
+    State.counters["pozostale"] = pozostale / n;
+    UstawDane(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(PodgladSieci)->ArgName("studnie")->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(PrzerwanyPodgladSieci)->ArgName("studnie")->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
